Several checks in the PollTick and ReadJob tests cannot catch a field that is never filled in. The ReadJob test expects workerActive to be false, which is also its default, and does not check the cancel flag, the file total, failure reasons or left-out streams. The tick tests do not check that the label's count catches up, or that a batch keeps running until a cancel is requested. One comment also describes a done file before any file is done. Please make the tests cover these cases and correct the comment, without dropping any existing check.

The ReadJob test has the clearest weakness. It reads a job and expects s.workerActive to be false, but JobSnapshot initialises workerActive to false anyway. If ReadJob did not copy worker_active, this check would still pass. The checks on current, percent and status are stronger, because 1, 55 and the pair of status bytes all differ from the defaults.

The same test says nothing about the other things a snapshot carries. JobSnapshot also holds cancelRequested, total, failure and leftOut, and I know that its header describes each of them as part of what a poll reads from the job. If one of them stopped being copied, the checks here would not notice. Losing cancelRequested would matter most, since PollTick relies on it to report a cancelled batch.

I fix this by checking non-default values, not by repeating the default ones. For the flags I start with a job where both are false, set only worker_active, and then set only cancel_requested. With worker_active true, the current expectation would have no counterpart, whereas the new check requires s.workerActive to be true and s.cancelRequested to be false. Setting one flag at a time also catches the two being swapped, which setting both together would miss.

No real worker is needed for this. Both fields are atomics on ConversionJob, so the test can store to them directly. Starting a worker would bring in files and timing, and the flag could change before the snapshot is taken. Writing the fields keeps the test deterministic, and a comment says that the test plays the worker's part so that nobody looks for a thread.

For the per-file data I use three positions: one done, one failed and one pending. The done file gets a left-out stream with kStereoMode, because kStream is the default of what and would prove less. The failed file gets Failure::kWriteOutput with code -5 and the path "out.mp4". The snapshot should then hold that step, code and path at position 1, step kNone at positions 0 and 2, and a non-empty leftOut entry at position 0 alone. I store the failure and the left-out list before the status, since the record's contract requires that order from the worker.

The failure and leftOut vectors should have one entry per position, according to the header's description of them. I assert their size with ASSERT_EQ before indexing, so a short vector gives a clean failure instead of an out-of-range read. LeftOutStream has a defaulted operator==, so the whole entry can be compared at once. Failure has no such operator, so I compare its relevant members one by one.

In the tick tests, the final tick passes the previous doneCount back in and checks batchPercent against 66. The opening comment of the file promises that the label's count catches up on the next tick, but this tick checks only the bar. With Running(2, {F, D, P}) and a previous count of 2, labelDoneCount should be 2 and doneCount should stay at 2. I check both beside the percentage. The second one pins down that polling the same position again does not count its files twice.

The comment at the start of that test is also wrong for the snapshot below it. It says the second file is done and the count becomes 2, yet the snapshot is {F, P, P} at position 1 and the next line expects doneCount to be 0. A reader has to work out that the comment describes a later tick. I reword it to say what this tick shows: the first file has failed, the second is in progress, and passing the failed file alone counts nothing yet.

The cancel case also lacks its opposite. It sets cancelRequested on Running(1, {D, P}) and expects kCancelled, without showing what the same snapshot gives beforehand. I poll it once before the flag is set and expect kRunning with CloseDialog() false, then set the flag and expect kCancelled with CloseDialog() true. The worker is active and position 1 is short of the total of 2, so the flag is the only difference between the two polls. That ties the change of outcome to the cancel request itself.

Finally, I add the rule to the comment at the top of the file: where an expected value equals the field's default, some test also checks another value. Without it, someone could later drop one half of such a pair as redundant. These changes concern only the tests and need no new include, because the two project headers already bring in Failure and LeftOutStream. The existing expectations all stay, and the new ones follow from the documented meaning of the fields, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * whether the batch has ended. ReadJob copies a ConversionJob into such a snapshot. Each test
  * builds its snapshots with Running. Where ticks follow each other, a test feeds the previous
  * result's doneCount back in, because the label's count only catches up on the next tick.
+ * Where an expected value equals the field's default, some test also expects another value, so
+ * that a field that is never filled in does not go unnoticed.
  */
 #include "batch/PollTick.h"
 #include "engine/ConversionJob.h"
@@ -44,7 +46,8 @@
 
 TEST(PollTick, PassingADoneFileCountsEveryPositionPassed)
 {
-    // The first failed, the second is done: the count becomes 2.
+    // The first file failed and the second is in progress. Passing the failed file alone counts
+    // nothing yet.
     TickResult r = PollTick(Running(1, {F, P, P}), 0);
     EXPECT_EQ(r.doneCount, 0);
     EXPECT_EQ(r.pathPosition, 1);
@@ -58,6 +61,9 @@
     // percentage is rounded down.
     r = PollTick(Running(2, {F, D, P}), r.doneCount);
     EXPECT_EQ(r.batchPercent, 66);
+    EXPECT_EQ(r.labelDoneCount, 2);
+    // Polling the same position again counts no file twice.
+    EXPECT_EQ(r.doneCount, 2);
 }
 
 TEST(PollTick, FileBarOnlyTakesPercentagesInRange)
@@ -81,9 +87,13 @@
     early.workerActive = false;
     EXPECT_EQ(PollTick(early, 1).end, BatchEnd::kWorkerEndedEarly);
 
+    // An active worker short of total keeps the batch running until a cancel is requested.
     JobSnapshot cancelled = Running(1, {D, P});
+    EXPECT_EQ(PollTick(cancelled, 1).end, BatchEnd::kRunning);
+    EXPECT_FALSE(PollTick(cancelled, 1).CloseDialog());
     cancelled.cancelRequested = true;
     EXPECT_EQ(PollTick(cancelled, 1).end, BatchEnd::kCancelled);
+    EXPECT_TRUE(PollTick(cancelled, 1).CloseDialog());
 }
 
 TEST(ReadJob, CopiesTheRecordsReports)
@@ -100,8 +110,57 @@
     const JobSnapshot s = ReadJob(*job);
     EXPECT_FALSE(s.workerActive);
     EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(s.total, 2);
     EXPECT_EQ(s.percent, 55);
     EXPECT_EQ(s.status, (std::vector<std::uint8_t>{D, P}));
 }
 
+TEST(ReadJob, CopiesEachFlagOnItsOwn)
+{
+    // The test plays the worker's part and sets the flags itself, one at a time, so that a flag
+    // that is not copied or is taken for the other one shows.
+    auto job = std::make_unique<ConversionJob>();
+    job->files.resize(1);
+    job->ResetReports();
+
+    job->worker_active = true;
+    JobSnapshot s = ReadJob(*job);
+    EXPECT_TRUE(s.workerActive);
+    EXPECT_FALSE(s.cancelRequested);
+
+    job->worker_active = false;
+    job->cancel_requested = true;
+    s = ReadJob(*job);
+    EXPECT_FALSE(s.workerActive);
+    EXPECT_TRUE(s.cancelRequested);
+}
+
+TEST(ReadJob, CopiesFailuresAndLeftOutStreamsByPosition)
+{
+    // One done, one failed and one pending file. As in the worker, the details are written before
+    // the status that announces them.
+    auto job = std::make_unique<ConversionJob>();
+    job->files.resize(3);
+    job->ResetReports();
+    LeftOutStream stereo;
+    stereo.what = LeftOutStream::kStereoMode;
+    job->reports[0].left_out = {stereo};
+    job->reports[0].file_status = kFileDone;
+    job->reports[1].failure = Failure(Failure::kWriteOutput, -5, "out.mp4");
+    job->reports[1].file_status = kFileFailed;
+    const JobSnapshot s = ReadJob(*job);
+
+    ASSERT_EQ(s.failure.size(), 3u);
+    EXPECT_EQ(s.failure[0].step, Failure::kNone);
+    EXPECT_EQ(s.failure[1].step, Failure::kWriteOutput);
+    EXPECT_EQ(s.failure[1].code, -5);
+    EXPECT_EQ(s.failure[1].path, "out.mp4");
+    EXPECT_EQ(s.failure[2].step, Failure::kNone);
+
+    ASSERT_EQ(s.leftOut.size(), 3u);
+    EXPECT_EQ(s.leftOut[0], (std::vector<LeftOutStream>{stereo}));
+    EXPECT_TRUE(s.leftOut[1].empty());
+    EXPECT_TRUE(s.leftOut[2].empty());
+}
+
 }  // namespace
